When a source refuses the matte source or the lock given on a console line, the reply still reports success. The reply should carry the refusal code, and a refused matte source should end the line before the lock is tried, as already happens for the other source options.

HandleSRC keeps one result for the line, and the `option` lambda stores each setter's answer in it. Once `result` is no longer SYS_OK, the lambda skips whatever follows. `cbucket` and `lock` bypass the lambda: they call WithIntOption directly under a single `result == SYS_OK` check, and their callbacks drop what SetMatteSrc and SetLocked return. Reply then sends a `result` that neither setter can influence, so whoever typed the line is told that a refused value was accepted. The comment there describes this behaviour, but it contradicts the rule stated above the lambda, that the first failing setter ends the line with its code.

Take a line with `cbucket` 2 and `lock` 1, sent to a SrcSetIF whose SetMatteSrc returns SYS_RANGE. Today the refusal is lost, SetLocked(true) is still called, and the reply is SYS_OK. With both options going through `option`, `result` becomes SYS_RANGE, SetLocked is not called, and the reply is SYS_RANGE. If only SetLocked refuses, the matte source stays applied and the reply carries the code from SetLocked.

I could keep the separate block and assign `result` inside its two callbacks, but then a successful lock would overwrite a refused matte source unless I added another check. The lambda already has that check, so using it gives these two options the same rule as the rest and makes the enclosing `if` unnecessary. The ranges stay at -1 to 3 and 0 to 1, and both options still come after the type. Values already applied are not rolled back, which is how the lambda treats earlier options too.

SrcSettings sets both values through Store, which always answers SYS_OK, so a plain record replies as before. Other implementers of SrcSetIF still have to be checked for a non-zero answer that does not mean failure, because that answer now reaches the reply. A test should use a target that refuses SetMatteSrc and pin down both the returned code and the untouched lock. A second case should refuse only SetLocked, and a third should accept both and expect SYS_OK.

@@ -84,9 +84,10 @@
 
     // The first failing setter ends the line with its code.
     int result = SYS_OK;
-    // After a failure the remaining options are skipped, but those already applied stay: if 'x'
-    // fails, srcbucket has been set and 'p' is not tried. The key is auto because both strings and
-    // single characters are passed.
+    // Every option of the line goes through here, so no setter's refusal is lost. After a failure
+    // the remaining options are skipped, but those already applied stay: if 'x' fails, srcbucket
+    // has been set and 'p' is not tried, and if cbucket fails, lock is not tried. The key is auto
+    // because both strings and single characters are passed.
     auto option = [&](auto key, int min, int max, auto apply) {
         if (result == SYS_OK)
             WithIntOption(command, key, min, max, [&](int v) { result = apply(v); });
@@ -100,12 +101,10 @@
     // The type follows the input, pattern and matte values, the same order as in
     // ForEachElementToApply.
     option('t', 0, 3, [&](int v) { return set->SetSrcType(static_cast<SrcType>(v)); });
-    if (result == SYS_OK) {
-        // Reached only when no setter above failed; what these two setters return does not alter
-        // the reply.
-        WithIntOption(command, "cbucket", -1, 3, [&](int v) { set->SetMatteSrc(static_cast<MatteColorSrc>(v)); });
-        WithIntOption(command, "lock", 0, 1, [&](int v) { set->SetLocked(v != 0); });
-    }
+    // The matte source and the lock come last, as they do there, and a refusal by either one is
+    // the reply.
+    option("cbucket", -1, 3, [&](int v) { return set->SetMatteSrc(static_cast<MatteColorSrc>(v)); });
+    option("lock", 0, 1, [&](int v) { return set->SetLocked(v != 0); });
     return Reply(command, result);
 }
 
